When the lock on the state file cannot be had, loading still reads the file, but a file whose contents cannot be used is passed over silently. The user sees only that the state is not saved, while the cards quietly keep their earlier values. Together with the keeper's first "state not saved" line, loading should say that the state file was not used and why, leaving the file where it is.

When `lock.Acquire` fails, `Load` records the failure through `NotSaved`, reads the file anyway and hands its text to `ApplyState`. That function returns what is wrong with the text and applies nothing in that case, but `Load` discards the result. A refused read is dropped as well, because only the `Read` outcome is looked at. So a damaged state file and a good one produce the same report, although with the damaged one the machine keeps whatever values it had.

Setting the file aside is not an option here: without the lock, another program may be working on that path, and the comment in `Load` already rules it out. Saying why the file is not used needs no lock, though. `SaveState` renames a finished temporary file over the path, so an unlocked read should see a whole state, old or new, and the complaint from `ApplyState` is about real contents rather than a half-written file. I put the read, the apply and the wording into a helper beside `ReportAll`, which returns a finished line or an empty string. An absent file stays silent, since it can vanish after `Inspect` and that only means nothing is kept.

Repetition needs care. `Refresh` reports whatever `Load` returns, and a lock that cannot be taken will probably fail again on the next call. `NotSaved` speaks only once per keeper, guarded by `failureReported`, so I read that flag before calling it and add the new line only when this is the first failure. The file is still read and applied on every call. The limit is that a file which goes bad after the first failure gets no line of its own. A separate flag would cover that, but it means a new class member for a rare case, and tying the two lines together keeps the output short.

I also hold the line back when `Inspect` returns `TPathKind::Other`. That covers a directory or device at the path, and probably also a path that cannot be looked at, where the lock failure is likely to have the same cause and a second line would only repeat it. The locked path in `Load` likewise leaves what blocks a write unreported.

Take a state file holding just `garbage`, with a lock that cannot be acquired. At present `Load` returns one line, starting with `state not saved: `. With the change it returns that line followed by `state file <path> (<reason>) not used, left in place`, and a second `Load` on the same keeper returns no lines. With a valid file, the first `Load` still returns the single line and the cards take the kept values. A test should pin both cases, check that the damaged file is still at its path with its contents intact, and check that the machine's cards are unchanged by it.

@@ -28,6 +28,23 @@
     return text;
 }
 
+// Applies the state file without holding the lock, and leaves the file alone whatever it holds.
+// Returns a line saying why it cannot be used, or "" if it was applied or is not there.
+std::string ApplyUnlocked(const std::string &path, TMachine &machine)
+{
+    const TFileText file = ReadRegularFile(path);
+    // The file can vanish before the read; that counts as nothing kept.
+    if (file.Outcome == TFileText::TOutcome::Absent)
+        return {};
+    // SaveState renames a finished file into place, so even unlocked the text is a whole state and
+    // what ApplyState finds wrong with it is really wrong.
+    const std::string reason =
+        file.Outcome == TFileText::TOutcome::Read ? ApplyState(file.Text, machine) : file.Reason;
+    if (reason.empty())
+        return {};
+    return "state file " + Printable(path) + " (" + reason + ") not used, left in place";
+}
+
 void ReportAll(const std::vector<std::string> &lines, const TStateKeeper::TReport &report)
 {
     for (const std::string &line : lines)
@@ -45,15 +62,20 @@
     std::vector<std::string> lines;
     std::string what, error;
     // Nothing kept yet: no folder or lock file is made just for looking.
-    if (Inspect(path, what, error) == TPathKind::Absent)
+    const TPathKind kind = Inspect(path, what, error);
+    if (kind == TPathKind::Absent)
         return lines;
     TFileLock lock;
     if (std::string locking = lock.Acquire(path + ".lock"); !locking.empty()) {
+        // Read before NotSaved sets it: an unusable file is reported along with the first failure
+        // only, as Refresh may come here again and again.
+        const bool firstFailure = !failureReported;
+        NotSaved(locking, lines);
         // Unlocked, the file may be read but not set aside: another program may be writing it.
-        NotSaved(locking, lines);
-        const TFileText file = ReadRegularFile(path);
-        if (file.Outcome == TFileText::TOutcome::Read)
-            ApplyState(file.Text, machine);
+        const std::string unusable = ApplyUnlocked(path, machine);
+        // Anything but a file or a link gets no line here, as when the lock is held.
+        if (firstFailure && kind != TPathKind::Other && !unusable.empty())
+            lines.push_back(unusable);
         return lines;
     }
     std::string blocked;
